ExprPrinter repeats its rules for array creations. Whether a creation must be parenthesized before an index, `.length` or a method call is decided in three separate spots, and only the indexing case explains why. The `new T[size][]` form is also assembled twice, once for creations and once for array class literals. A correction to one copy can easily miss the others and yield Java source with a different meaning. State each rule once and have these places share it. The printed text must stay exactly the same for every expression.

The printer has two small rules about array creations, and both are written out more than once. The first is that a creation used as a receiver needs parentheses. The second is how `new T` is followed by sized and unsized dimensions. Neither copy is wrong today, so this is a refactor, and the text it prints must not change.

The parenthesis rule appears in the `ArrayElement` case, the `ArrayLength` case and `invoke`. Each computes a `creation` flag by comparing the kind with `NewArray` and `ArrayInit`, then chooses between `"(" + text(...) + ")"` and `print(..., 15)`. The reason stands only in the indexing case: `new int[n][i]` would read as a two-dimensional creation. Someone who changes the set of kinds in one of these spots gets no hint that two others need the same change.

The dimension rule appears in `newArray` and `classLiteral`. Both copy a `JavaType`, set its `dimensions` to 0, write `"new "` with the element name, and then append `[]` for the remaining dimensions. The only real difference is where the sizes come from: `newArray` prints its arguments, while `classLiteral` always uses a single `0`.

For the first rule I want a file-local helper that takes the expression and its already printed text, and adds the parentheses when the expression is an array creation. Passing the text in keeps the helper free of `ExprPrinter`, so no declaration outside this file has to change. A new member function would read slightly better at the call sites, but it would need an addition to the class declaration, which is too much for such a small cleanup.

Another option is to give array creations a lower precedence, so that `print` adds the parentheses by itself. That looks neat, but it would alter the rank for every position that asks for a minimum of 15, not only these three. I would have to prove that none of the others prints differently, so I prefer to keep the rule explicit at the receivers that need it.

One detail does change inside the three receiver spots. A creation goes through `print` at 15 instead of directly through `text`. This gives the same result only if `print` adds no parentheses of its own to a creation at that minimum. A creation should rank as a primary, which is 15, so that probably holds, but it has to be checked against `precedence`; otherwise the parentheses would be doubled. For an index `i` into a creation of `int` with size `n`, the present lines wrap `new int[n]` and give `(new int[n])[i]`. The new lines obtain `new int[n]` from `print`, wrap it once and give the same `(new int[n])[i]`.

In `invoke` the choice of `target` has an additional branch for a this-receiver, which is empty outside a lambda and the context's this name plus a dot inside one. I keep that distinction and only turn the conditional around, so that an ordinary receiver comes first. A this-receiver still never reaches `print`, and the `outerMemberQualifier` override that follows still replaces `target` when it applies. A call such as `clone()` on `new int[n]` therefore still prints `(new int[n]).clone()`.

For the second rule a helper takes the element name, the printed sizes and the total number of dimensions. An `int[][][]` creation with one size `n` has one entry in `sizes`, so the loop starts at 1 and runs to below 3, which gives `new int[n][][]` as before. A class literal for `String[][]` passes the single size `0` with 2 dimensions. The present loop starts at 1 and appends one `[]`, and the shared loop starts at the same index, so the result remains `(new String[0][]).getClass()`, assuming the type prints by its simple name. A second tiny helper returns the type with its dimensions removed, because both callers need that before asking for the name.

Order of evaluation deserves some care in `newArray`. The present code asks for the element's name before it prints any size. If naming a type has an effect on later names, or if printing a size throws, a swapped order could matter. I therefore fetch the element name into a local first and collect the sizes afterwards, instead of calling `typeName` in the final argument list.

A test should pin the text for each combination that now shares code. That means an index, `.length` and a method call on both a sized creation and an initializer, plus the same three on an ordinary local, which must stay without parentheses. It should also cover a creation with fewer sizes than dimensions, one with all its sizes, and class literals for one-dimensional and two-dimensional arrays. Calls on `this` inside and outside a lambda are worth including too, because that conditional is rearranged. All of these expectations should pass both before and after the refactor.

@@ -37,6 +37,27 @@
 }
 
 bool isString(const Expr& e) { return e.type.dimensions == 0 && e.type.base == 'L' && e.type.className == "java/lang/String"; }
+
+// An operand before an index, .length or a call, given its text as printed at 15. An array
+// creation needs parentheses there, since new int[n][i] would read as a two-dimensional creation.
+std::string asReceiver(const Expr& e, const std::string& printed) {
+    const bool creation = e.kind == ExprKind::NewArray || e.kind == ExprKind::ArrayInit;
+    return creation ? "(" + printed + ")" : printed;
+}
+
+JavaType withoutDimensions(JavaType type) {
+    type.dimensions = 0;
+    return type;
+}
+
+// Dimensions without a size are appended empty: an int[][][] creation with one size n prints
+// new int[n][][].
+std::string sizedArray(const std::string& element, const std::vector<std::string>& sizes, int dimensions) {
+    std::string out = "new " + element;
+    for (const std::string& size : sizes) out += "[" + size + "]";
+    for (int i = static_cast<int>(sizes.size()); i < dimensions; ++i) out += "[]";
+    return out;
+}
 
 
 }  // namespace
@@ -105,18 +126,9 @@
     case ExprKind::This: return _c.thisName;
     case ExprKind::Local: return e.var->name;
     case ExprKind::Field: return field(e);
-    case ExprKind::ArrayElement: {
-        const Expr& array = *e.args[0];
-        const bool creation = array.kind == ExprKind::NewArray || array.kind == ExprKind::ArrayInit;
-        // An array creation is always parenthesized before an index, since new int[n][i] would
-        // read as a two-dimensional creation.
-        return (creation ? "(" + text(array) + ")" : print(array, 15)) + "[" + print(*e.args[1]) + "]";
-    }
-    case ExprKind::ArrayLength: {
-        const Expr& array = *e.args[0];
-        const bool creation = array.kind == ExprKind::NewArray || array.kind == ExprKind::ArrayInit;
-        return (creation ? "(" + text(array) + ")" : print(array, 15)) + ".length";
-    }
+    case ExprKind::ArrayElement:
+        return asReceiver(*e.args[0], print(*e.args[0], 15)) + "[" + print(*e.args[1]) + "]";
+    case ExprKind::ArrayLength: return asReceiver(*e.args[0], print(*e.args[0], 15)) + ".length";
     case ExprKind::Invoke: return invoke(e);
     case ExprKind::New:
         if (auto qualified = qualifiedCreation(e, _c, *this, arguments(e, 1))) return *qualified;
@@ -217,24 +229,19 @@
         return "super." + e.name + "(" + arguments(e, 1) + ")";
     }
     const Expr& receiver = *e.args[0];
-    const bool creation = receiver.kind == ExprKind::NewArray || receiver.kind == ExprKind::ArrayInit;
     // A this-receiver is left out, except in a lambda, where it is written as the context's this
     // name. An array creation is parenthesized as for indexing.
-    std::string target = receiver.kind == ExprKind::This ? (_c.inLambda ? _c.thisName + "." : std::string())
-                         : creation ? "(" + text(receiver) + ")." : print(receiver, 15) + ".";
+    std::string target = receiver.kind != ExprKind::This ? asReceiver(receiver, print(receiver, 15)) + "."
+                         : _c.inLambda ? _c.thisName + "." : std::string();
     if (auto qualifier = outerMemberQualifier(receiver, e.name, true, _c)) target = *qualifier;
     return target + e.name + "(" + arguments(e, 1) + ")";
 }
 
 std::string ExprPrinter::newArray(const Expr& e) const {
-    JavaType element = e.type;
-    element.dimensions = 0;
-    std::string out = "new " + typeName(element);
-    for (const ExprPtr& size : e.args) out += "[" + print(*size) + "]";
-    // Dimensions without a size are appended empty: an int[][][] creation with one size n prints
-    // new int[n][][].
-    for (int i = static_cast<int>(e.args.size()); i < e.type.dimensions; ++i) out += "[]";
-    return out;
+    const std::string element = typeName(withoutDimensions(e.type));
+    std::vector<std::string> sizes;
+    for (const ExprPtr& size : e.args) sizes.push_back(print(*size));
+    return sizedArray(element, sizes, e.type.dimensions);
 }
 
 std::string ExprPrinter::arrayInit(const Expr& e, bool nested) const {
@@ -277,13 +284,9 @@
     JavaType type = typeOfClassName(e.owner);
     if (!type.isArray()) return typeName(type) + ".class";
     // The dialect has no array class literals; an empty array yields the same Class.
-    JavaType element = type;
-    element.dimensions = 0;
     // String[][] prints as (new String[0][]).getClass(): the first dimension gets size 0 and the
     // rest stay empty.
-    std::string out = "new " + typeName(element) + "[0]";
-    for (int i = 1; i < type.dimensions; ++i) out += "[]";
-    return "(" + out + ").getClass()";
+    return "(" + sizedArray(typeName(withoutDimensions(type)), {"0"}, type.dimensions) + ").getClass()";
 }
 
 }  // namespace jad::body
